The OS command test runs a single command line with one callback name in it. It should also cover a line that uses a name twice, an answer that itself contains a callback name, and a name that no callback has, because the controller promises a definite result for these.

The run button's command line holds one %WexTestGetText%, and the text behind it holds quotes and two touch commands, but no percent sign. The test therefore shows that one answer arrives as one word and runs nothing. It would still pass if the controller scanned a substituted answer again, because there is nothing in the text to find. It would also pass if only the first use of a name were replaced. WexCntrOS promises more: each name is replaced, answers are never scanned again, and a name that does not resolve stays as written.

I let the stored text end in %WexTestGetText%, so that one string checks both the quoting and the single scan. Two more buttons cover the line that uses the name twice and the line whose name has no callback. All three buttons write to the same file through the same printf format, so a small table of button and expected content fits better than three copies of the code that reads the file. Calling ExpandForShell directly would be shorter, but it would not show what the shell finally receives.

For run, the file has to hold the stored text with its literal %WexTestGetText% at the end, followed by one bar. With a second scan, that ending would become another copy of the text, and the comparison would fail; with the present text, the same fault goes unnoticed. For twice, the file has to hold the text and a bar two times. For unknown, it has to hold %WexTestNoSuchName%|, since the shell treats those percent signs as plain characters.

Neighbouring entries of the table expect different contents, so a command that does not run leaves the previous content behind and fails its check. I repeat the check for the pwned file after each button, because twice puts the dangerous text into the line two times. An unresolved name is also reported, but I do not pin the wording of that message: it still has to be checked, and the file content is what matters here.

@@ -119,20 +119,32 @@
   // bar, a text split in two would give two.
   OpenWith("% XmPushButton: run { Controller = WexCntrOS;\n"
            "  ButtonCB = WexExecuteOSCmd(\"printf '%s|' %WexTestGetText% > " + out + "\"); }\n"
+           "% XmPushButton: twice { Controller = WexCntrOS;\n"
+           "  ButtonCB = WexExecuteOSCmd(\"printf '%s|' %WexTestGetText% %WexTestGetText% > " + out + "\"); }\n"
+           "% XmPushButton: unknown { Controller = WexCntrOS;\n"
+           "  ButtonCB = WexExecuteOSCmd(\"printf '%s|' %WexTestNoSuchName% > " + out + "\"); }\n"
            "% XmPushButton: fail { Controller = WexCntrOS; ButtonCB = WexExecuteOSCmd(\"exit 3\", \"NotifyStatus\"); }\n"
            "% XmPushButton: odd { Controller = WexCntrOS; ButtonCB = WexExecuteOSCmd(\"exit 3\", \"Loud\"); }\n"
            "% XmPushButton: fine { Controller = WexCntrOS; ButtonCB = WexExecuteOSCmd(\"true\", \"Loud\"); }\n"
            "% XmPushButton: empty { Controller = WexCntrOS; ButtonCB = WexExecuteOSCmd; }\n");
   // Holds unpaired quotes and two commands, one after a semicolon and one in $(...); either would
-  // create the pwned file if the shell ran it.
-  ThePublisher->TheText = ("it's'; touch " + pwned + "; echo '$(touch " + pwned + ")").c_str();
-  Press("run");
-  // Read right after Press, so the command has to be finished when the callback returns.
-  std::ifstream written(out);
-  std::stringstream text;
-  text << written.rdbuf();
-  EXPECT_EQ(std::string(ThePublisher->TheText) + "|", text.str());
-  EXPECT_FALSE(std::ifstream(pwned).good());
+  // create the pwned file if the shell ran it. The callback name at the end has to arrive as it
+  // stands: an answer is not scanned for names again.
+  ThePublisher->TheText = ("it's'; touch " + pwned + "; echo '$(touch " + pwned + ") %WexTestGetText%").c_str();
+  const std::string word = std::string(ThePublisher->TheText) + "|";
+  const struct {
+    const char* button;
+    std::string written;
+  } lines[] = {{"run", word}, {"twice", word + word}, {"unknown", "%WexTestNoSuchName%|"}};
+  for (const auto& l : lines) {
+    Press(l.button);
+    // Read right after Press, so the command has to be finished when the callback returns.
+    std::ifstream written(out);
+    std::stringstream text;
+    text << written.rdbuf();
+    EXPECT_EQ(l.written, text.str()) << l.button;
+    EXPECT_FALSE(std::ifstream(pwned).good()) << l.button;
+  }
   // 768 is the wait status as the system returns it, with the exit code in the second byte: 3 *
   // 256.
   const struct {
